`base::copy_tree` loses hard links. When the source tree holds several names for one regular file, every name becomes an independent file in the copy. The copied tree takes more space than the source, the same content is written repeatedly, and a change made through one name no longer appears under the others.

Names that are hard links of one another within the source should also share one file in the copy. Where the destination cannot provide the link, the name should still get a separate copy, as it does today. A symlink to a file should keep producing a separate regular file.

`copy_dir` handles the entries of a directory one at a time. A subdirectory leads to a recursive call, and a regular file goes straight to `copy_regular(sp, dp)`. That call receives two paths and nothing else, so it has no way to know that the same file has already been copied under another name. The only memory that `copy_tree` creates for the whole operation is `stack`, a vector of device and inode pairs that serves the cycle check for directories.

Take a source with names `a` and `b` for one 10 MiB file, so that `st_nlink` is 2. Under the present lines `copy_regular` runs once for `a` and once for `b`, and the destination ends up with two files of 10 MiB, each with a link count of 1. Under the new lines the first name that is met is copied and remembered, and the second becomes a hard link to that copy. The destination then holds one 10 MiB file with a link count of 2.

The missing piece is a record that lasts for the whole tree and maps the identity of a source file to the path of its copy. I create it in `copy_tree` next to `stack` and pass it by reference through the recursion, because hard links may well lie in different subdirectories. A device and inode pair is already the identity used for directories. I rename the alias `DirId` to `FileId`, since it now identifies files too, and move it above `copy_regular`, which needs it as well.

The decision between linking and copying belongs in a helper of its own, `copy_or_link`, which `copy_dir` calls for regular files. Putting it into `copy_regular` would mix a namespace question into a function that is about opening and transferring one file. Writing it inline in the loop of `copy_dir` would bury the fallback rules among the directory handling. With the helper, the branch in `copy_dir` stays one line, and a false result still sets `complete` to false.

Only files with `st_nlink` above 1 can have a second hard link, so every other file goes directly to `copy_regular` without a lookup or an additional system call. This also keeps the map small: a tree with no hard links leaves it empty. A file whose other link lies outside the source tree does get an entry that may never be used, which costs one path and does no harm.

Symlinks need care, because the `st` that `copy_dir` passes on has followed them. Suppose `s` is a symlink to `a` in the example above. Its `st` shows a link count of 2 and the inode of `a`, although `s` is not a hard link of anything. Today `s` becomes a separate regular file, and I want to keep that. The helper therefore calls `lstat` once the count is above 1 and shares only if the entry itself is a regular file. The copy made for `s` is not recorded either, so `a` and `b` link to each other and not to the copy of `s`, whatever order the names arrive in.

A symlink to a directory is a different matter. The entries inside it are ordinary names when they are examined one by one, so a file there with several links joins the copy already made of that inode. I accept this, because in the source those paths do lead to the same file, and a write through one of them is seen through the other.

Linking can fail for reasons that should not spoil the copy. A filesystem without hard links typically answers with `EPERM`, and a file that has reached its maximum number of links gives `EMLINK`. In either case the helper falls through to `copy_regular`, which gives the name a separate copy as today. I do not test for particular `errno` values: if the destination name is already taken, `copy_regular` should refuse it as well, provided it creates its output exclusively, which has to be checked. An unexpected failure would then still show up in the result of the copy itself.

After a successful copy I use `insert_or_assign` and not `emplace`. With `emplace` the map would keep pointing at the first copy, and once that copy hits the link limit, each later name would fail to link and be copied in full. Replacing the entry lets the names that follow link to the newest copy, which still has room. If `copy_regular` fails, nothing is recorded, so the next name of the same file tries a fresh copy and does not link to a path that was never completed.

The identity stored in the map should describe the file whose content was read. An entry can be replaced between the examination in `copy_dir` and the open in `copy_regular`, and the latter already calls `fstat` on the opened descriptor for that reason. I let it report the device and inode from that `fstat` through a `FileId&` parameter. If I recorded the pair from `lstat` instead, a replaced file could leave its content filed under the old inode, and later names would be linked to the wrong data.

For callers, the signature of `copy_tree` and the way it fills `CopyTreeResult` stay as they are, and a linked name counts as successfully copied. The program uses the function to bring an old directory over to a new one, and that use keeps working. What differs is that names which shared a file in the source share one in the destination too. The link is always made to a file inside the new tree, never to the source, so later writes in the new directory cannot reach the old one.

A test should create a file with a second hard link in a subdirectory, copy the tree, and expect equal inodes and a link count of 2 in the destination, with an inode different from that of the source. A second test should add a symlink to that file and expect its copy to be a regular file with a link count of 1. Two unrelated files with the same content should stay separate. The link limit is impractical to reach in a unit test, so that path rests on review.

@@ -2,9 +2,11 @@
  * Filesystem helpers on POSIX calls: finding the home directory, tilde expansion, atomic writes,
  * renaming a damaged file aside, reading a regular file whole, and copying a directory tree.
  * copy_tree checks the source and hands off to copy_dir, which lists a directory before creating
- * its copy, copies each regular file with copy_regular and recurses into subdirectories. A stack
- * of device and inode pairs, pushed on entry and popped on exit, stops a directory from being
- * copied into itself. home_dir, write_file_atomic and set_aside_damaged throw on failure; the rest
+ * its copy, passes each regular file to copy_or_link and recurses into subdirectories.
+ * copy_or_link copies a file with copy_regular, or makes a hard link when another hard link to the
+ * same source file has been copied before. A stack of device and inode pairs, pushed on entry and
+ * popped on exit, stops a directory from being copied into itself.
+ * home_dir, write_file_atomic and set_aside_damaged throw on failure; the rest
  * report it as false or nullopt. write_all is the write loop shared by copying and atomic writes.
  */
 #include "base/fs.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,7 +109,15 @@
   return ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool copy_regular(const fs::path& src, const fs::path& dst) {
+// Device and inode: identifies a directory or file whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// For source files with several hard links: the file and the path of its latest copy. One map
+// serves a whole copy_tree call, since the links may lie in different directories.
+using LinkMap = std::map<FileId, fs::path>;
+
+// On success, copied identifies the source file whose content was read.
+bool copy_regular(const fs::path& src, const fs::path& dst, FileId& copied) {
   // O_NONBLOCK: should the entry have turned into a FIFO since it was
   // examined, the open must not wait for a writer.
   UniqueFd in(open_noatime(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -114,6 +125,7 @@
   struct stat st {};
   // fstat on the opened descriptor checks what was actually opened, not what an earlier stat saw.
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  copied = FileId(st.st_dev, st.st_ino);
   int fl = ::fcntl(in.get(), F_GETFL);
   // Reads must block normally once the file is known to be regular.
   if (fl < 0 || ::fcntl(in.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
@@ -153,12 +165,33 @@
   return ok;
 }
 
-using DirId = std::pair<dev_t, ino_t>;
+// Copies one regular file for copy_dir, which has examined src as st. A further hard link to a file
+// that has been copied already becomes a hard link to that copy, so the names still share one file
+// and the content is not written again.
+bool copy_or_link(const fs::path& src, const fs::path& dst, const struct stat& st, LinkMap& links) {
+  FileId copied;
+  // st has followed symlinks, but a symlink is not a hard link of its target. lstat singles it out:
+  // it gets a separate copy, which is not recorded, so no other name is linked to it.
+  struct stat own {};
+  const bool shared = st.st_nlink > 1 && ::lstat(src.c_str(), &own) == 0 && S_ISREG(own.st_mode);
+  if (!shared) return copy_regular(src, dst, copied);
+
+  const auto earlier = links.find(FileId(own.st_dev, own.st_ino));
+  if (earlier != links.end() && ::link(earlier->second.c_str(), dst.c_str()) == 0) return true;
+
+  // Either this is the first of the links, or the copy cannot be linked: the filesystem has no hard
+  // links (EPERM), or the copy has reached the link limit (EMLINK). A separate copy is still right.
+  if (!copy_regular(src, dst, copied)) return false;
+  // The newest copy replaces an earlier one, so that after EMLINK the names that follow are linked
+  // to a file that still has room.
+  links.insert_or_assign(copied, dst);
+  return true;
+}
 
 // dst does not exist yet. Lists src first, then creates dst, so a directory
 // that cannot be listed leaves nothing behind.
-bool copy_dir(const fs::path& src, const fs::path& dst, const struct stat& src_st, std::vector<DirId>& stack,
-              bool& created, bool make_parents = false) {
+bool copy_dir(const fs::path& src, const fs::path& dst, const struct stat& src_st, std::vector<FileId>& stack,
+              LinkMap& links, bool& created, bool make_parents = false) {
   std::vector<std::string> names;
   if (!list_dir(src, names)) return false;
   if (make_parents && !dst.parent_path().empty()) {
@@ -194,9 +227,9 @@
       bool cycle = false;
       for (const auto& id : stack) cycle = cycle || (id.first == st.st_dev && id.second == st.st_ino);
       bool sub_created = false;
-      if (cycle || !copy_dir(sp, dp, st, stack, sub_created)) complete = false;
+      if (cycle || !copy_dir(sp, dp, st, stack, links, sub_created)) complete = false;
     } else if (S_ISREG(st.st_mode)) {
-      if (!copy_regular(sp, dp)) complete = false;
+      if (!copy_or_link(sp, dp, st, links)) complete = false;
     } else {
       // FIFOs, sockets and devices are never opened.
       complete = false;
@@ -338,8 +371,9 @@
   // taken as "new" itself and created ahead of the copy.
   fs::path to = dst;
   while (!to.empty() && !to.has_filename() && to != to.root_path()) to = to.parent_path();
-  std::vector<DirId> stack;
-  res.complete = copy_dir(src, to, st, stack, res.created, /*make_parents=*/true);
+  std::vector<FileId> stack;
+  LinkMap links;
+  res.complete = copy_dir(src, to, st, stack, links, res.created, /*make_parents=*/true);
   return res;
 }
 
